The lookup tests that expect null also pass when their JSON text does not parse, because a lookup in a null tree gives null too. Unparsable test JSON should fail the test and show the text, and the null-key and array tests should confirm their input first.

The fixture's parse hands back whatever cJSON_Parse gives, with no check. When the text is malformed that is null, and cJSON_GetObjectItem is documented to return null for a null object. The checks in NullArgumentsGiveNull and ArraysHaveNoMembers that parse a text all expect null, so they cannot tell a correct answer about a real tree from no tree at all. The comment about .en.lang existing in the object is likewise a claim that nothing verifies.

Take the text {".en.lang": 1 with its closing brace lost. Under the present lines mRoot is null, the lookup with a null key gives null, and the test passes without ever exercising a null key on a real object. The same happens with [1 in place of [1]. Under the new lines, both texts fail inside parse with the offending text in the message. The intact texts {".en.lang": 1} and [1] still pass.

I put the check in parse rather than in each test, because every test that uses the helper then gets it, and a new test cannot forget it. It has to be EXPECT_NE and not an ASSERT, since parse returns a value and gtest's fatal assertions need a void function. Carrying on after the failure is safe: the lookup accepts a null object, and cJSON_IsArray gives false for null.

A tree that parses can still be the wrong one, so the two tests also state their premise. The null-key test first finds .en.lang by its exact name with value 1; the localized name tried before it, .en.lang.en.lang, is absent, so the plain member answers. Only then does the null from the null key mean something. The array test checks cJSON_IsArray on the root and then asks for both names in that one tree, as the text is the same for both. The existing null expectations all stay, and nothing outside the tests has to change.

@@ -21,9 +21,13 @@
         setSystemLanguage("");
     }
 
+    // A text that is no JSON fails the test here: a lookup in a null tree gives null, just as one for a missing
+    // member does, so a test that expects null would pass without a tree.
     const cJSON* parse(const std::string& text) {
         cJSON_Delete(mRoot);
-        return mRoot = cJSON_Parse(text.c_str());
+        mRoot = cJSON_Parse(text.c_str());
+        EXPECT_NE(mRoot, nullptr) << "not JSON: " << text;
+        return mRoot;
     }
 
 private:
@@ -97,13 +101,17 @@
 TEST_F(LocalJsonTest, NullArgumentsGiveNull) {
     EXPECT_EQ(cJSON_GetObjectItem(nullptr, "vol"), nullptr);
     // A null key gives null even though its local key, .en.lang, exists in the object.
-    EXPECT_EQ(cJSON_GetObjectItem(parse(R"({".en.lang": 1})"), nullptr), nullptr);
+    const cJSON* root = parse(R"({".en.lang": 1})");
+    EXPECT_EQ(valueOf(cJSON_GetObjectItem(root, ".en.lang")), 1);
+    EXPECT_EQ(cJSON_GetObjectItem(root, nullptr), nullptr);
 }
 
 TEST_F(LocalJsonTest, ArraysHaveNoMembers) {
-    EXPECT_EQ(cJSON_GetObjectItem(parse("[1]"), "vol"), nullptr);
+    const cJSON* root = parse("[1]");
+    EXPECT_TRUE(cJSON_IsArray(root));
     // Neither a name nor the empty name finds anything in an array.
-    EXPECT_EQ(cJSON_GetObjectItem(parse("[1]"), ""), nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(root, "vol"), nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(root, ""), nullptr);
 }
 
 }  // namespace
